The JSON checks in the briefing fuzz target read members that may be missing, and on a const object that is undefined behaviour. If the written JSON lacks a member that these checks read, the run should stop with a clear failure that names it, so that a writer mistake cannot pass or crash obscurely.

checkJson parses the written text into `read`, which is declared `const auto`, and then reaches every member through `operator[]` with a string key. On a const nlohmann::json object, that operator requires the key to exist. A non-const object would gain a null member, but the const overload only asserts, and with assertions compiled out it dereferences the end iterator. So the checks are sound only while toJson writes every member they read, and a missing member is one of the mistakes they should catch.

Take a card with the text "Call", whose key is "call". If its object is written as {"markdown":"Call"}, then `item["id"]` has no defined result today: it can trip a library assertion, crash, or compare whatever memory it reaches. With a checked lookup, the same object prints "no member id" and fails the requirement "JSON has its members". For {"markdown":"Call","id":"call"}, both the present and the new lookup find the string and the comparison holds.

I put the lookup into a small helper that uses `find` and passes the outcome to `require`. Calling `at()` would also be well defined, but it would report the failure as an uncaught exception, whereas the neighbouring checks go through `require`. The helper prints the name first because the same lookup serves `markdown`, `title`, `sections`, `items` and `id`, and one fixed message would not say which is absent. `find` also returns the end iterator when the value is not an object, so a section or card written as a plain string is reported in the same way.

The array subscripts `[i]` and `[j]` can stay, because the size comparisons come before them. I keep references to the sections and items that were read, so the outer members are not looked up again for every card. The comparisons and their messages stay as they are, so JSON that has all its members is judged as before. To test the helper itself, one would pass it an object without the requested name and expect the run to abort with that name printed.

@@ -44,20 +44,31 @@
     }
 }
 
+// The member of this name, which has to be there: operator[] of a const object is undefined for a missing one.
+const nlohmann::json& jsonMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) std::cerr << "no member " << name << '\n';
+    require(found != object.end(), "JSON has its members");
+    return *found;
+}
+
 void checkJson(const Briefing& briefing) {
     // Formatting the date takes as long as all the rest and has nothing to do with the input.
     const std::string written = toJson(briefing, "2026-11-16T00:00:00+01:00", "Monday 16 Nov");
     require(written.find('\n') == std::string::npos, "JSON is one line");
     const auto read = nlohmann::json::parse(written);
-    require(read["markdown"] == briefing.markdown && read["title"] == briefing.title, "JSON keeps the text");
+    require(jsonMember(read, "markdown") == briefing.markdown && jsonMember(read, "title") == briefing.title,
+            "JSON keeps the text");
     const auto sections = briefing.sections();
-    require(read["sections"].size() == sections.size(), "JSON keeps the sections");
+    const auto& readSections = jsonMember(read, "sections");
+    require(readSections.size() == sections.size(), "JSON keeps the sections");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        require(read["sections"][i]["items"].size() == sections[i].items.size(), "JSON keeps the items");
+        const auto& readItems = jsonMember(readSections[i], "items");
+        require(readItems.size() == sections[i].items.size(), "JSON keeps the items");
         for (std::size_t j = 0; j < sections[i].items.size(); ++j) {
-            const auto& item = read["sections"][i]["items"][j];
-            require(item["markdown"] == sections[i].items[j].markdown(), "JSON keeps an item's text");
-            require(item["id"] == sections[i].items[j].id(), "JSON keeps an item's id");
+            const auto& item = readItems[j];
+            require(jsonMember(item, "markdown") == sections[i].items[j].markdown(), "JSON keeps an item's text");
+            require(jsonMember(item, "id") == sections[i].items[j].id(), "JSON keeps an item's id");
         }
     }
 }
